The tests for the repeatable wake-up signal only ever have one task waiting when it fires, and do not check a wake-up sent after a wait was given up. Cover both: a wake-up reaches all present waiters, and an abandoned wait does not swallow the next one. Background loops racing the signal against a sleep depend on this.

`SignalReveil` promises two things that the present checks leave open. It wakes every current waiter, and when nobody waits it keeps the wake-up for the next wait. The case with a present waiter starts a single task and waits for one sleeper, so an implementation that woke just the oldest waiter would still pass. Likewise, the last check ends with the one-second sleep winning, which gives 1, but nothing then calls `reveiller` to see whether the cancelled wait has really left the signal.

For several waiters, I start two tasks through `signal_ou_seconde` and call `reveiller` once `attendre_dormeurs(2)` holds. Launching plain `attendre` calls would be shorter, but the test could then fire before both are registered, and the wake-up might be kept for a latecomer instead of reaching two present waiters. Each race lists the signal first, so a sleeping task should already be waiting on the signal; the present single-waiter case relies on the same order.

For the abandoned wait, `attendre_une_seconde` already produces the situation: the sleep ends, the race cancels the signal's side, and the task finishes. I use `ASSERT_EQ` on that result, because the rest means nothing unless the wait was really given up. A plain `attendre` afterwards is enough, since the wake-up is sent before that wait starts and should therefore be pending.

With one waiter, a signal that woke only the oldest waiter gives 0 and passes today. With two, both results must be 0; the clock never moves, so the forgotten task would stay suspended and `obtenir` would abort after its 20-second bound. In the other case, a signal that still counted the cancelled waiter would spend the wake-up on it, and the next wait would hit the same bound instead of giving `FinAttente::terminee`. Both cases should pass with the signal as it is declared, so no production code has to change.

@@ -71,6 +71,17 @@
     EXPECT_EQ(attendre_une_seconde(reveil), 1u);  // the second wake-up was folded into the first
 }
 
+TEST_F(SignauxTest, UnReveilAtteintTousLesAttenteursPresents) {
+    SignalReveil reveil;
+    auto premier = lancer_futur(runtime, signal_ou_seconde(reveil));
+    auto second = lancer_futur(runtime, signal_ou_seconde(reveil));
+    // Each task waits on the signal before it sleeps, so two sleepers mean two waiters.
+    ASSERT_TRUE(horloge.attendre_dormeurs(2));
+    reveil.reveiller();
+    EXPECT_EQ(obtenir(premier), 0u);
+    EXPECT_EQ(obtenir(second), 0u);
+}
+
 TEST_F(SignauxTest, UnReveilAtteintLAttenteurPresentSansResterEnSuspens) {
     SignalReveil reveil;
     auto attente = lancer_futur(runtime, signal_ou_seconde(reveil));
@@ -82,5 +93,14 @@
     EXPECT_EQ(attendre_une_seconde(reveil), 1u);
 }
 
+TEST_F(SignauxTest, UneAttenteAbandonneeNAvalePasLeReveilSuivant) {
+    SignalReveil reveil;
+    ASSERT_EQ(attendre_une_seconde(reveil), 1u);  // the sleep won, so the wait was cancelled
+    // Nobody waits any more: the wake-up must be kept for the next wait, not spent on the cancelled one.
+    reveil.reveiller();
+    auto suivant = lancer_futur(runtime, reveil.attendre());
+    EXPECT_EQ(obtenir(suivant), FinAttente::terminee);
+}
+
 }  // namespace
 }  // namespace tarvenn::execution
